When two machines or containers write into one shared folder, the clean-up of leftover temporary files judges a file by its process number alone. It can therefore delete a temporary file that a live process elsewhere is still writing. The opposite also happens: a leftover stays for as long as some unrelated local process has its old number. Temporary files should show where they were written, and another machine's should be left alone unless untouched for over a day. Leftovers whose number is in use again should go after the same time. Leftovers under the present naming must still be cleaned up.

A temporary file is named after its target and carries the writer's process number, as in ".NAME.lumvane-PID-SUFFIX". `RemoveLeftovers` scans a folder, reads the number back through `WriterOfTemporary`, and asks `::kill(writer, 0)` whether that process exists. If the call fails with `ESRCH` and the entry is a regular file, the file is unlinked. The whole decision rests on one integer.

That integer only means something inside one process table. On a folder shared over the network, or a volume mounted into two containers, a number taken from a name may belong to a process that the local kernel has never heard of. `kill` then answers `ESRCH`, which the code reads as "the writer is dead", although the true meaning is "there is no such process here". Network file systems are probably also where named temporaries live longest, since unnamed files are often unsupported there.

Take machine A, where process 4242 is writing photo.gif under the name ".photo.gif.lumvane-4242-Ab3dE9". Machine B starts a run in the same folder and has no process 4242. Under the present lines `WriterOfTemporary` returns 4242, `kill` fails with `ESRCH`, and the file is unlinked while A is still filling it. A's final rename then probably fails, so the user loses a result for no visible reason.

The reverse fault comes from the same integer. Suppose a run with process number 812 is killed and leaves its file behind, and later a long-lived daemon gets number 812. `kill` succeeds, so the loop skips the file on every run for as long as the daemon lives. The `writer == ::getpid()` test has the same effect in containers, where a program often starts with the same low number each time and so takes its predecessor's leftovers for its own.

The first half of the remedy is to put the writer's machine into the name. `TemporaryPrefix` adds a mark of 16 hexadecimal digits after the process number, and `WriterOfTemporary` returns both parts. `kill` is then consulted only when the mark equals the local one or the name has none, and never for a file marked by another machine, where its answer would not be about the right process.

The mark has to identify a process table, not just a computer. I therefore hash three things together: the first line of /etc/machine-id, the host name, and the link target of /proc/self/ns/pid. The last one separates containers that share a kernel and perhaps a machine id. I leave out the kernel's boot id on purpose, because it changes at each restart, and a file left by a power failure would then look foreign to the very machine that wrote it.

The hash is a small FNV-1a written out in `HashedWith`. `std::hash` would be shorter, but its values are not promised to be the same from one build to another, and these marks are compared between separate runs that may use different builds. Hashing also gives a fixed length and safe characters, whereas a raw host name could be long or contain the '-' that separates the parts. A source that cannot be read counts as empty text, so in the worst case two machines share a mark and behave towards each other as they do today.

The second half is a rule for files about which the process cannot be asked. Never removing a foreign file would be safe, but leftovers of a discarded container or a retired machine would then pile up for good. `IsLeftover` therefore also accepts a file whose modification time lies more than `kAbandonedSeconds`, that is 86400 seconds, in the past. A writer touches its file with each write, so a full day of silence is a strong sign of abandonment, and the margin is wide enough to absorb clock differences between a client and a file server.

The same age rule settles the reused process number. For a file with the local mark, a missing process still means removal at once, as now. When the number is in use, by this process or another, the answer falls through to the age. A file with our own number must not be removed at once, because another thread may be writing in the folder during the scan.

With the new lines, A's file is called something like ".photo.gif.lumvane-4242-0123456789abcdef-Ab3dE9". On B the local mark differs, `ours` is false, and `kill` is not called. If the last write was 5 seconds ago, 5 is not greater than 86400 and the file stays. The leftover of process 812, last modified two days ago, gives 172800, so it is removed even though the daemon is alive.

Names without a mark may still lie in users' folders, and they need to keep working. After the process number and its '-', `WriterOfTemporary` looks for exactly 16 lowercase hexadecimal digits followed by another '-'. The suffixes used so far are short and probably contain no '-', so such a name yields an empty `Machine`, which `IsLeftover` treats as local. Those files are still removed at once when their process is gone, which also means that an unmarked file from another machine keeps its present risk.

The name gets longer, so the limit deserves a check. The target's name is cut to 200 characters; the leading dot, the 9 characters of the tag, at most 10 digits of process number, two dashes and the 16 digits of the mark bring the prefix to 238. That leaves 17 characters below the usual limit of 255, which is plenty for a short suffix, so the cut at 200 can stay.

In the loop, `fstatat` now comes before the decision, because the age is needed for it. It is still reached only by entries whose name parses as a temporary of ours, so a folder with many ordinary files costs no extra system calls. The `S_ISREG` test and `AT_SYMLINK_NOFOLLOW` stay, and callers such as the batch command, which go through `WriteFileReplacing`, have nothing to adapt. What they may notice is that another machine's marked leftover now waits a day instead of disappearing at the next run.

Tests should pin down the decision by creating files by hand and then writing once into the folder. A fresh file with a foreign mark and an unused process number must survive, and the same file with its modification time set two days back must go. An unmarked file with an unused number must go at once. A file carrying the test's own process number must stay while fresh and go when old. Each case needs its own folder, because a folder is scanned only once per process.

@@ -10,16 +10,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace lumvane {
 namespace {
 
-// Temporary names carry the writing process: ".NAME.lumvane-PID-SUFFIX".
+// Temporary names carry the writing process and its machine:
+// ".NAME.lumvane-PID-MACHINE-SUFFIX". Names without a machine, ".NAME.lumvane-PID-SUFFIX",
+// are recognized too and count as this machine's.
 constexpr const char* kTemporaryTag = ".lumvane-";
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kMachineMarkLength = 16;  // hexadecimal digits of a 64-bit hash
+
+// A temporary file not written to for longer than this is abandoned, whoever wrote it. Far
+// more than any write takes, and than the clocks of machines sharing a folder differ.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 [[noreturn]] void FailWriting(const std::string& path, int error) { throw WriteError(path, std::strerror(error)); }
 
@@ -41,26 +51,85 @@
   return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+// Continues a 64-bit FNV-1a hash with a text and a closing zero byte, which keeps adjoining
+// texts apart. Not std::hash: its values may differ between builds, and these are compared
+// across runs.
+std::uint64_t HashedWith(std::uint64_t hash, std::string_view text) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  return hash * kPrime;
+}
+
+// Tells apart the places whose process numbers are unrelated: machines, and containers with
+// process numbers of their own. The same after a restart, so that files left by a power
+// failure are still known as this machine's. What cannot be read counts as empty.
+const std::string& MachineMark() {
+  static const std::string mark = [] {
+    std::string id;
+    std::ifstream idFile("/etc/machine-id");
+    std::getline(idFile, id);
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    char processes[64] = {};
+    if (::readlink("/proc/self/ns/pid", processes, sizeof processes - 1) < 0) processes[0] = '\0';
+
+    std::uint64_t hash = 0xcbf29ce484222325;
+    hash = HashedWith(hash, id);
+    hash = HashedWith(hash, host);
+    hash = HashedWith(hash, processes);
+    std::string digits(kMachineMarkLength, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = kHexDigits[hash & 15];
+    return digits;
+  }();
+  return mark;
+}
+
 // The name is shortened so that the whole stays within the longest name a folder allows.
 std::string TemporaryPrefix(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string().substr(0, 200);
-  return (std::filesystem::path(FolderOf(path)) / ("." + name + kTemporaryTag + std::to_string(::getpid()) + "-"))
+  return (std::filesystem::path(FolderOf(path)) /
+          ("." + name + kTemporaryTag + std::to_string(::getpid()) + "-" + MachineMark() + "-"))
       .string();
 }
 
-// The process that wrote a temporary file of ours, or 0 for any other name.
-pid_t WriterOfTemporary(const std::string& name) {
+// Who wrote a temporary file, as its name tells.
+struct TTemporaryWriter {
+  pid_t Process = 0;
+  std::string Machine;  // its MachineMark; empty when the name has none
+};
+
+// The writer of a temporary file of ours; none for any other name.
+std::optional<TTemporaryWriter> WriterOfTemporary(const std::string& name) {
   const std::size_t tag = name.rfind(kTemporaryTag);
-  if (name.empty() || name[0] != '.' || tag == std::string::npos) return 0;
+  if (name.empty() || name[0] != '.' || tag == std::string::npos) return std::nullopt;
   const char* digits = name.c_str() + tag + std::strlen(kTemporaryTag);
   char* end = nullptr;
   const long pid = std::strtol(digits, &end, 10);
-  return end != digits && *end == '-' && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
-}
-
-// Removes the temporary files that processes no longer running left in the folder (killed
-// between naming the result and the rename). Once per folder and process: a folder of many
-// files is read once, not once per file.
+  if (end == digits || *end != '-' || pid <= 0 || pid > INT_MAX) return std::nullopt;
+
+  TTemporaryWriter writer;
+  writer.Process = static_cast<pid_t>(pid);
+  // Only a whole mark with its closing '-' is a machine; anything else is the suffix.
+  const std::string_view rest(end + 1);
+  const std::string_view machine = rest.substr(0, kMachineMarkLength);
+  if (rest.size() > kMachineMarkLength && rest[kMachineMarkLength] == '-' &&
+      machine.find_first_not_of(kHexDigits) == std::string_view::npos)
+    writer.Machine = machine;
+  return writer;
+}
+
+// Whether nobody is going to finish a temporary file: its process no longer runs on this
+// machine, or the file is abandoned. The age decides where the process number cannot: it is
+// another machine's, or it is in use, perhaps by a later process (this one included).
+bool IsLeftover(const TTemporaryWriter& writer, const struct stat& info) {
+  const bool ours = writer.Machine.empty() || writer.Machine == MachineMark();
+  if (ours && writer.Process != ::getpid() && ::kill(writer.Process, 0) != 0 && errno == ESRCH) return true;
+  return std::int64_t{std::time(nullptr)} - std::int64_t{info.st_mtim.tv_sec} > kAbandonedSeconds;
+}
+
+// Removes the temporary files nobody is going to finish from the folder (their process was
+// killed between naming the result and the rename). Once per folder and process: a folder of
+// many files is read once, not once per file.
 void RemoveLeftovers(const std::string& folder) {
   static std::mutex lock;
   static std::set<std::string> cleaned;
@@ -71,11 +140,12 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t writer = WriterOfTemporary(entry->d_name);
-    if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<TTemporaryWriter> writer = WriterOfTemporary(entry->d_name);
+    if (!writer) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (IsLeftover(*writer, info)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
 }
 
